If the out-of-memory test for CString is ended by an exception other than CMemoryException*, the allocation hook stays installed and later tests in the same process fail for no reason of their own. The previous hook should come back however the test ends.

The test installs RefuseEveryAllocation with AfxSetAllocHook, appends to text inside a try block, and restores pfnOld in a plain statement after the handler. That statement is reached only when the append returns normally or throws CMemoryException*. Any other exception passes the single catch clause and leaves the test body, so the call that restores the hook is skipped. GoogleTest by default catches such an exception, reports the test as failed and carries on with the next one. The hook is shared by the whole framework, so every later framework allocation in that process is then refused.

Take text holding "kept" and an append of " and more" that throws std::bad_alloc by mistake. Under the present lines the test fails, which is right, but RefuseEveryAllocation remains installed, and a later test that builds CString("abc") gets a CMemoryException* that has nothing to do with it. With the hook tied to a scope, the same std::bad_alloc still fails this test, but unwinding restores the previous hook first, so the later test gets its memory. In the expected case, where CMemoryException* is thrown, bThrown still becomes true and text still reads "kept".

I prefer a small object whose destructor restores the hook to an additional catch (...) clause. A catch-all would need its own restoring call if it rethrew, and it would have to rethrow or record the failure, or else it would hide what was thrown. The destructor covers normal return and both kinds of exception with one statement. I put the object in an unnamed namespace because other test files may be linked into the same program and could use the same class name.

The object has to live inside the try block, ahead of the append. It is then destroyed before the handler runs, so pException->Delete() and both checks execute with the previous hook in place. The CString is still built before the refusal begins, because it needs memory for its four characters. Both existing expectations stay as they are, since they already pin down the behaviour of CString; only the cleanup around them changes.

@@ -98,19 +98,32 @@
     return FALSE;
 }
 
+namespace {
+// Refuses every framework allocation while it lives. The destructor puts the old hook back however
+// the scope is left, so that an unexpected exception, which ends only the one test, does not leave
+// allocations refused for the tests after it.
+class AllocationRefusal {
+public:
+    AllocationRefusal() : m_pfnOld(AfxSetAllocHook(RefuseEveryAllocation)) {}
+    ~AllocationRefusal() { AfxSetAllocHook(m_pfnOld); }
+
+private:
+    AFX_ALLOC_HOOK m_pfnOld;
+};
+}  // namespace
+
 TEST(CStringTest, ExhaustedMemoryThrowsAndLeavesTheStringAsItWas) {
     CString text("kept");
-    AFX_ALLOC_HOOK pfnOld = AfxSetAllocHook(RefuseEveryAllocation);
     bool bThrown = false;
     try {
+        // Ends with the try block, so the handler and the checks below run with the old hook in
+        // place.
+        AllocationRefusal refusal;
         text += " and more";
     } catch (CMemoryException* pException) {
         pException->Delete();
         bThrown = true;
     }
-    // The hook goes back before the checks, so that nothing after this point runs with allocations
-    // refused.
-    AfxSetAllocHook(pfnOld);
     EXPECT_TRUE(bThrown);
     EXPECT_STREQ(text, "kept");
 }
